Closing a window, firing a window event, emitting to the sink and pumping the main queue each copy or move a callable out under a mutex and call it unlocked. The code for this declares an empty variable, fills it inside a bare block, or toggles the lock by hand, so the intent is hard to see. `pump` also destroys each finished task while it holds the app's lock, so a captured object whose destructor calls back into the app deadlocks. Make these spots read plainly, and release finished tasks unlocked. Results, error texts and call order stay the same.

The rule behind all these functions is the same: take what is needed while the mutex is held, let the mutex go, then call the supplied callable. `close`, `fire`, `emit`, `emit_to` and `pump` all follow it, because a handler, listener, sink or task may call straight back into the same object. `std::mutex` is not recursive, so calling any of them under the lock would be a deadlock waiting for the first callback that does so.

The rule is sound, but the way it is written hides it. `fire`, `emit` and `emit_to` each declare an empty variable, open a bare block, take a `lock_guard`, assign a member to the variable and close the block. That is several lines of scaffolding for one copy. The variable exists in an empty state that means nothing, and the reader has to notice that the closing brace is the point where the lock goes. `emit` and `emit_to` even hold the same block word for word.

`pump` uses a different form of the same thing. It holds a `unique_lock` across the whole loop and brackets `task()` with `lock.unlock()` and `lock.lock()`. To check it, I have to follow the lock state through each iteration, and doing so shows a real flaw. The local `task` is declared in the loop body, so it is destroyed at the end of the body, which is after `lock.lock()`. Whatever the task captured is therefore released with `mu_` held.

A concrete case is a task that captures the last `shared_ptr` to an object whose destructor calls `run_on_main`. Under the present lines, `task()` itself runs unlocked and returns, `mu_` is locked again, and then the function object is destroyed. The destructor calls `run_on_main`, which locks `mu_` on the thread that already owns it, and the pump hangs. With the new loop, the destructor runs with no lock held, its task joins the queue, and the same `pump` call runs that task on the next pass.

For the plain copies I want a small file-local template, `copy_locked`, which takes the mutex and the field and returns a copy made under a `lock_guard`. The lock then lives exactly as long as the call, and the caller receives a finished value. In `emit` and `emit_to` the copy can be declared in the `if` condition, since `std::function` converts to `bool` there. An absent sink still means that the event is dropped and the call succeeds.

In `fire` the copy can be the range of the loop. The function returns by value, and a range-based `for` keeps that temporary alive until the loop ends, so the listeners stay valid throughout. The existing comment about late listeners still holds. With listeners A and B registered, and A calling `listen` to add C during an event, the present lines call A and then B, and C first hears the next event. The new loop gives the same sequence, because the copy is complete before A runs.

`close` does not fit the copying helper, because it has to test `destroyed` and `fail_op` under the same lock as the copy of `on_close_requested`. Splitting that into two lockings would let the window change between the checks and the copy. A `unique_lock` with one explicit `unlock()` after the copy says this directly and lets `handler` be initialised where it is declared. The unlock must come before the handler is called, and also before `destroy()`, which has to take `mu` itself.

The error paths in `close` keep their order and texts. A destroyed window whose `fail_op` is "close" still answers "window is destroyed", since that check comes first. A live window with that `fail_op` still answers "close failed" without calling the handler. A handler that returns true still yields success with the window kept.

For the queue I want a second helper, `take_locked`, which removes the front entry under the lock and returns it in a `std::optional`. Returning a bare `std::function` would be shorter, but an empty function placed in the queue would then look like an empty queue. Today such an entry throws `std::bad_function_call` when it is called. With the optional it still does, rather than silently ending the loop with work left behind it.

The wait in `pump` gets its own block, so its lock ends before the first task is taken. The separate test for an empty queue can go, because `wait_for` with a predicate evaluates the predicate before it waits. With one task queued and a timeout of 5, both forms run the task without waiting. With an empty queue and a timeout of 0, both return without running anything. If the first task queues a second, both forms run the second before returning.

Releasing the lock between the wait and the first take has one consequence. If two threads pump the same app, one may wake for a task and find that the other has already taken it, in which case it returns early. The task still runs exactly once. The callers I know of in the benches and the command harness pump in a loop until their own condition holds, so an early return costs them nothing. Holding the lock from the wait into the loop would bring back the manual toggling that I want to remove.

A test should pin down the release of finished tasks: queue a task that owns an object whose destructor calls `run_on_main`, pump once, and expect both the task and the follow-up to have run. It is also worth checking that a listener added during `fire` misses the current event and hears the next, and that a sink which replaces itself through `set_event_sink` during `emit` does not hang. Those two already work today, so they guard the rewrite rather than prove a fix. The signatures stay as they are, and both helpers can sit in an unnamed namespace, so no header has to change.

@@ -12,6 +12,27 @@
 
 namespace velmaro::framework {
 
+namespace {
+
+// A copy of `field` made under `mu`, for use once the lock is released.
+template <class T>
+T copy_locked(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// Takes the oldest entry off `queue` under `mu`; no value when the queue is empty.
+template <class T>
+std::optional<T> take_locked(std::mutex& mu, std::deque<T>& queue) {
+  std::lock_guard lock(mu);
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 // A destroyed window is reported before `fail_op` is looked at. With `fail_op` set to "hide",
 // `hide()` returns "hide failed" and leaves `visible` as it was, while `show()` still works.
 Expected<void> HeadlessWindow::set(bool& field, bool value, const char* op) {
@@ -23,13 +44,11 @@
 }
 
 Expected<void> HeadlessWindow::close() {
-  std::function<bool()> handler;
-  {
-    std::lock_guard lock(mu);
-    if (destroyed) return failure("window is destroyed");
-    if (fail_op == "close") return failure("close failed");
-    handler = on_close_requested;
-  }
+  std::unique_lock lock(mu);
+  if (destroyed) return failure("window is destroyed");
+  if (fail_op == "close") return failure("close failed");
+  const auto handler = on_close_requested;
+  lock.unlock();
   // A handler that returns true keeps the window, yet the result is still success, so callers must
   // check the window to learn whether it closed.
   if (handler && handler()) return {};
@@ -96,13 +115,8 @@
 }
 
 void HeadlessWindow::fire(const WindowEvent& event) {
-  std::vector<WindowListener> copy;
-  {
-    std::lock_guard lock(mu);
-    // A listener added during delivery is not in this copy and first hears the next event.
-    copy = listeners;
-  }
-  for (auto& l : copy) l(event);
+  // A listener added during delivery is not in this copy and first hears the next event.
+  for (auto& l : copy_locked(mu, listeners)) l(event);
 }
 
 HeadlessApp::HeadlessApp(bool with_default_windows) {
@@ -156,16 +170,13 @@
 // including tasks queued by running tasks, so one that always requeues itself keeps this from
 // returning.
 void HeadlessApp::pump(int timeout_ms) {
-  std::unique_lock lock(mu_);
-  if (main_queue_.empty())
+  {
+    std::unique_lock lock(mu_);
     cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !main_queue_.empty(); });
-  while (!main_queue_.empty()) {
-    auto task = std::move(main_queue_.front());
-    main_queue_.pop_front();
-    lock.unlock();
-    task();
-    lock.lock();
   }
+  // Each task is run and destroyed with the lock released, so what it captured may call back into
+  // the app from a destructor too.
+  while (auto task = take_locked(mu_, main_queue_)) (*task)();
 }
 
 std::optional<int> HeadlessApp::exit_code() const {
@@ -174,26 +185,16 @@
 }
 
 Expected<void> HeadlessApp::emit(std::string_view event, const Json& payload) {
-  EventSink sink;
-  {
-    std::lock_guard lock(mu_);
-    sink = sink_;
-  }
   // An empty target marks an event for no particular window; without a sink the event is dropped
   // and the call still succeeds.
-  if (sink) sink("", event, payload);
+  if (auto sink = copy_locked(mu_, sink_)) sink("", event, payload);
   return {};
 }
 
 Expected<void> HeadlessApp::emit_to(std::string_view label, std::string_view event,
                                     const Json& payload) {
   if (!headless_window(label)) return failure("window not found");
-  EventSink sink;
-  {
-    std::lock_guard lock(mu_);
-    sink = sink_;
-  }
-  if (sink) sink(label, event, payload);
+  if (auto sink = copy_locked(mu_, sink_)) sink(label, event, payload);
   return {};
 }
 
